The updater stays silent when the download folder cannot be opened, and it says an installer refused over its signature was deleted even when the deletion failed. Users should be told about both failures, with the path, so they can finish the step by hand.

Two results are thrown away here. The default OpenFolder hook calls QDesktopServices::openUrl and ignores the bool it returns, so a desktop that has no handler for the folder leaves the user with no window and no explanation. In the refusal branch, QFile::remove(FTarget) is also called without looking at its result, and the ShowError that follows says for an unsigned file that it has been deleted («Он удалён»). If another process holds the file, or the folder no longer permits removal, that sentence is untrue.

OpenFolder is declared as returning void, so its caller cannot learn of the failure without a change to the header. I therefore report the failure inside the default hook, through ShowError, which keeps the hook's type and leaves replaced hooks unaffected. For the removal I add a separate branch with its own message, which ends with OfferRestart and a return. The existing texts then stay word for word for the case they describe correctly. The condition that refuses the file does not change, and nothing is started in the new branch.

One edge case matters: QFile::remove also returns false when the file is already missing, and VerifyFileSignature returns false for a file it cannot read. A file that vanished beforehand would then be reported as still present, so I also ask QFileInfo::exists and treat a missing file as removed. For openUrl, true only means that the request was handed over, so a file manager that fails later still goes unreported.

Take an unsigned Setup.exe that cannot be deleted. At present the user reads «Он удалён, ничего не запущено.» while the file is still there; with the new branch the user reads that the file is not signed, that nothing was started, and that it must be deleted by hand at the given path. If openUrl returns false for /home/u/up, there is no message today, and afterwards the error names /home/u/up. A test should pin down the refusal with a target that cannot be removed, check that the message contains the path and does not claim deletion, and check that a successful removal still gives the old text.

@@ -58,7 +58,11 @@
         QMessageBox::information(this, caption, text, QMessageBox::Ok);
     };
     StartInstaller = LaunchInstaller;
-    OpenFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    OpenFolder = [this](const QString& folder) {
+        // The message carries the path, so that the user can open the folder by hand.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowError(tr("Ошибка"), tr("Не удалось открыть папку %1.").arg(QDir::toNativeSeparators(folder)));
+    };
     StartProgram = [] {
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(MAIN_PROGRAM));
         return QProcess::startDetached(program, {});
@@ -220,7 +224,20 @@
     // With a key present, a missing signature is refused like a bad one, and the file is removed
     // either way.
     if (FOffer.signature.isEmpty() || !VerifyFileSignature(FTarget, FOffer.signature, PublicKey)) {
-        QFile::remove(FTarget);
+        // A file that is still there must not be reported as removed; one already missing counts as
+        // removed.
+        if (!QFile::remove(FTarget) && QFileInfo::exists(FTarget)) {
+            const QString reason = FOffer.signature.isEmpty()
+                                       ? tr("Загруженный файл не подписан производителем.")
+                                       : tr("Подпись загруженного файла не подтверждает, что его выпустил "
+                                            "производитель.");
+            ShowError(tr("Ошибка"), reason + QLatin1Char('\n') +
+                                        tr("Ничего не запущено, но удалить файл не удалось. Удалите его "
+                                           "вручную: %1")
+                                            .arg(shown));
+            OfferRestart();
+            return;
+        }
         ShowError(tr("Ошибка"), FOffer.signature.isEmpty()
                                     ? tr("Загруженный файл не подписан производителем. Он удалён, ничего не "
                                          "запущено.")
